When more than 1000 lines of a page have changed since the last refresh, every line of the text is matched again, including the ones nobody touched. Commenting out a long block in a very large source therefore costs as much as opening the file afresh. Please make such a refresh read the whole text once, as it does today, but match just the changed lines. If the text read has a different number of lines from what is kept, match every line as now. The items found, and the choice between reading single lines and reading everything, must stay as they are.

Refresh has two ways to bring the items up to date. If the text is unknown, or fDirtyCount is above WholeTextThreshold, it calls Reset with the result of allLines. Otherwise it walks fLines and rescans each dirty line from lineText. The first way treats two different situations alike, and that is the source of the waste.

When fUnknown is set, nothing about the lines can be trusted, so matching every line is the only right answer. When only the count is high, the lines are known and each one carries a dirty flag that says whether its result is stale. Handing the text to Reset ignores those flags and recomputes results that are still good.

The comment on WholeTextThreshold says what the limit is for: past it, the text is read at once rather than line by line. That is a statement about reading, because asking the editor for thousands of single lines is probably slower than asking for the whole text. It gives no reason to match clean lines. The class is also meant to make a refresh cost the lines typed in, not the whole text, and the declaration of Refresh speaks of matching the changed lines even when the whole text is read.

Take a text of 20000 lines in which lines 0 to 1000 are commented out, so fDirtyCount is 1001. The present condition is true, and Reset matches all 20000 lines. With the new lines, allLines is still called once, but scanEachLine receives a list of 1001 strings, and the other 18999 lines keep their found bits and names.

With exactly 1000 dirty lines the comparison is false, since it is a strict greater-than. That refresh calls lineText 1000 times today and will do so afterwards. I keep both the constant and the comparison, so the callback chosen for a given number of dirty lines does not change.

The simplest alternative is to raise the threshold or remove it, so that the line-by-line loop handles everything. That would match only dirty lines, but it would bring back the many single reads the limit exists to avoid. Separating how the text is read from which lines are matched keeps the benefit of both.

Another possibility is to call scanEachLine once for each contiguous run of dirty lines. A paste gives one run, but a replace-all that touches every other line gives a run per line, and then the batch call has no batch to work on. Gathering all the changed texts into one QStringList handles both shapes with one call. The strings are implicitly shared, so the list costs references rather than copies of the text.

I need the positions of the dirty lines to gather their texts and again to store the results, so a small helper, dirtyLines, returns them in line order. It stops once it has found as many as fDirtyCount says, which preserves the early exit of the present loop. The line-by-line way can use the same positions, so the search for dirty lines exists in one place. The helper is a template because Line is a private type of TSourceItems, and a free function cannot name it.

Reading the whole text brings one new risk. Reset replaces the line vector, so it is correct for whatever allLines returns. Matching by position is correct only if line i of the returned text is the line kept at index i. If an edit was reported wrongly, the two can drift apart, and indexing could even run past the end of the list.

So I compare lines.size() with LineCount() before using any position, and call Reset on a mismatch. Suppose 5000 lines are kept, 1200 of them are dirty, and allLines returns 4999 lines. The marks no longer fit, and every line is matched, exactly as happens today. The list already read is passed on, so allLines is not called twice. A drift that leaves the count equal is not detected here, but the line-by-line way has the same trust in the marks.

Storing relies on scanEachLine giving one result per input line, in order. Its name says so, and Reset probably pairs results with lines on the same assumption, but that is worth confirming. Matching a line without its neighbours is safe, because the line-by-line way already hands scanLine one line at a time.

The revision needs care. Readers use Revision to tell whether anything changed, and a refresh that goes through Reset probably moves it, while the line-by-line loop does not. A reader may have come to expect the move after a large refresh, so I raise fRevision once in the new branch too. At worst this makes a reader look again at items it already has. The branch also sets fDirtyCount to zero, so Current becomes true as it should.

The opening comment says that more than 1000 dirty lines lead to a rescan of the whole text, which stops being true, so it has to be rewritten. The count now has a second duty as well: dirtyLines stops at it, so a count that is too low would leave dirty lines unfound. The present loop has the same dependence, but the comment mentions only Current, and I want it to name Refresh too.

A test should build a text of several thousand lines, change 1001 of them in scattered places, and check that Refresh calls allLines once, never calls lineText, and gives the same Items as a fresh Reset on that text. To prove that clean lines are left alone, the test can have allLines return different text on a line that was not reported as edited and check that its old item remains. A further case should return one line fewer and expect the items of the returned text, and one with 1000 dirty lines should expect lineText alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps each line's scan result for a page's text and brings it up to date only when asked. Reset
  * scans every line; Edited splices the line vector to follow an insertion or deletion and marks
- * the touched line dirty; Refresh rescans just the dirty lines, or the whole text when it is
- * unknown or more than 1000 lines are dirty. Items and ItemsByCategory walk each line's category
- * bits, pairing each set bit with the name stored in the same order. fDirtyCount must equal the
- * number of dirty lines for Current to be right.
+ * the touched line dirty; Refresh rescans just the dirty lines, or every line when the text is
+ * unknown. With more than 1000 dirty lines it takes their texts from one read of the whole text,
+ * and rescans every line if that text has another number of lines than are kept here. Items and
+ * ItemsByCategory walk each line's category bits, pairing each set bit with the name stored in the
+ * same order. fDirtyCount must equal the number of dirty lines for Current to be right and for
+ * Refresh to find them all.
  */
 #include "SourceItems.h"
 
@@ -13,8 +15,35 @@
 
 namespace {
 
-// Past this many changed lines the whole text is read at once rather than line by line.
+// Past this many changed lines the whole text is read at once rather than line by line. Only the
+// reading differs: the changed lines alone are matched either way.
 constexpr int WholeTextThreshold = 1000;
+
+// Where the dirty lines are, in line order. `count` is how many there are: the search stops at the
+// last of them, so clean lines after it are not visited. (A template, as the line type is private
+// to TSourceItems.)
+template <typename Lines>
+std::vector<size_t> dirtyLines(const Lines &lines, int count)
+{
+    std::vector<size_t> dirty;
+    dirty.reserve(size_t(count));
+    for (size_t i = 0; i < lines.size() && dirty.size() < size_t(count); ++i) {
+        if (lines[i].dirty)
+            dirty.push_back(i);
+    }
+    return dirty;
+}
+
+// The texts at the given positions, in the order of the positions. The strings are shared with
+// `lines`, not copied.
+QStringList linesAt(const QStringList &lines, const std::vector<size_t> &positions)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(positions.size()));
+    for (size_t position : positions)
+        texts << lines.at(qsizetype(position));
+    return texts;
+}
 
 }  // namespace
 
@@ -90,15 +119,30 @@
 {
     if (Current())
         return;
-    if (fUnknown || fDirtyCount > WholeTextThreshold) {
+    if (fUnknown) {
         Reset(allLines());
         return;
     }
     const ItemExpressions &expressions = SharedItemExpressions();
-    // Stops once the count reaches zero, so clean lines after the last dirty one are not visited.
-    for (size_t i = 0; i < fLines.size() && fDirtyCount > 0; ++i) {
-        if (!fLines[i].dirty)
-            continue;
+    const std::vector<size_t> changed = dirtyLines(fLines, fDirtyCount);
+    if (fDirtyCount > WholeTextThreshold) {
+        const QStringList lines = allLines();
+        // The dirty marks go by position, so they say nothing about a text with another number of
+        // lines: match all of it.
+        if (lines.size() != LineCount()) {
+            Reset(lines);
+            return;
+        }
+        // One scan over the changed lines together; the clean ones keep what was found before.
+        const QList<TLineItems> scanned = expressions.scanEachLine(linesAt(lines, changed), Categories);
+        for (size_t i = 0; i < changed.size(); ++i)
+            set(fLines[changed[i]], scanned[qsizetype(i)]);
+        fDirtyCount = 0;
+        // A refresh from the whole text moves the revision, as Reset does.
+        ++fRevision;
+        return;
+    }
+    for (size_t i : changed) {
         set(fLines[i], expressions.scanLine(lineText(int(i)), Categories));
         --fDirtyCount;
     }
